grid_on_lattice treats a field of a single row or column more strictly than any larger field. Along the axis with one node it accepts no deviation, so a one-row profile whose y differs from the lattice by a rounding error is reported as off the lattice, although resampling it would give back the same values. Such a field should be recognised when its ends agree within the usual small fraction of the node spacing along its other axis. A field of one node still needs exactly matching bounds, and resampling results stay as they are.

grid_on_lattice first requires the field's row and column counts to equal those of the new record. It then compares the four bounds of the two records. The tolerance for each axis is kNodeTolerance times the absolute step of that axis, and the step comes from axis_step. That function returns 0 when count is 1, so the tolerance is 0 as well. The comment above the tolerances says as much: with a single node the bounds must match exactly.

This is reasonable for a map of one node, which has no spacing at all. It is not reasonable for a profile, meaning one row with many columns or one column with many rows. Such a field does have a node spacing, just not along the axis in question. A y that is computed in one place and read from text in another can easily differ in its last bits, and that difference alone makes the answer false.

The answer matters because callers in the main window combine a non-empty field with a negated grid_on_lattice, probably to decide whether the field needs resampling. The header describes a field on the lattice as one that resampling would give back unchanged, so that callers leave it alone. A profile that is off by a rounding error in y fits that description, because source_index returns 0 for an old axis of one node whatever the position is. Each new row therefore takes the only source row.

Take a field of one row and three columns, with the old record {3, 1, 0, 200, 500.00001, 500.00001} and the new record {3, 1, 0, 200, 500, 500}. At present tolerance_x is 1e-6 times 100, which is 1e-4, and tolerance_y is 0. The y bounds differ by about 1e-5, which is more than 0, so the result is false. With the new rule the y axis borrows the x step of 100, its tolerance becomes 1e-4, and the result is true. If the old y is 500.001 instead, the difference of about 1e-3 exceeds 1e-4, and the result is false both before and after.

The program already has this rule elsewhere. compare_nodes in the common geometry header gives an axis of one node the step of the other axis, and gives a map of one node no step. I follow the same choice here but keep kNodeTolerance rather than the coarser tenth of a step that compare_nodes uses. Calling compare_nodes directly would be shorter, but it would accept a field shifted by several metres on a 100 m step, and that would change the answer for ordinary fields too.

Another possibility is a fixed absolute tolerance for one-node axes. I reject it because coordinates may be in any unit, and a constant that suits metres says nothing about a lattice in kilometres. The step of the other axis scales with the data. I also do not want axis_step itself to return a borrowed step, because regrid_2d calls it too and has no use for one: the only node of a one-node axis has index 0 and so lands on its first coordinate, and source_index returns 0 for such an old axis from its count alone.

The new rule needs the count and both ends of an axis, and the same for the other axis. Passing all of that as loose doubles and ints would give a helper with six arguments that are easy to swap. I therefore introduce a small Axis struct in the anonymous namespace, holding first, last and count, with step() containing the formula that axis_step has now. end_tolerance takes an axis and the other axis of the same lattice, and same_ends compares two axes within a tolerance. The return statement then reads as one comparison for x and one for y.

Since step() replaces axis_step, regrid_2d has to use it too; otherwise the step formula would exist twice. source_index takes the old axis instead of first, step and count. The arithmetic stays as it is: the position minus first plus half a step, divided by the step, and then clamp_index. The old axis still takes its count from the field's shape and not from the record. Computing the step inside source_index costs one extra division per column and per row, which is negligible beside copying the values.

A few edge cases need care. When both axes have one node, other.step() is 0, so the tolerance is 0 and the bounds must be equal, as they must today. An axis with several nodes keeps its own step even if its span is zero, so it also still requires exact equality. The step may be negative on a decreasing axis, and std::fabs covers that. A NaN bound in the old record makes the comparison false, because NaN is never less than or equal to the tolerance.

I considered ignoring the last coordinate of a one-node axis, because regrid_2d places such a node at the first one. I still compare it. A caller that leaves the field alone probably keeps its old record as well, and a clearly different last value there would make compare_nodes report the two maps as moved. Tolerating rounding errors at both ends solves the problem without letting records drift apart.

The tests should pin down the one-row case with a y difference well inside 1e-6 of the x step, and the mirrored one-column case with the difference in x. Each needs a counterpart whose difference is clearly larger than the tolerance and is refused. A field of one node should be accepted with equal bounds and refused with a tiny shift. A field with several rows and columns should keep its answer just inside and just outside the tolerance, which shows that it uses its own steps.

For regrid_2d, the existing resampling cases are the right check, because its results must not change. The case with one column and two rows resampled onto three columns is especially useful, since it passes through the branch for an old axis of one node. No signature in the header changes, so callers compile as before. The only difference they can notice is that a one-row or one-column field within the tolerance now counts as lying on the lattice.

@@ -3,8 +3,10 @@
  * already lies on a given lattice. Lattices travel as records that GridGeometry::from_record
  * parses, and usable_geometry admits a new record only with finite bounds and counts that fit an
  * int. regrid_2d computes one source column per new column up front, then picks a source row for
- * each new row, copies the values and reports progress through after_row. cube_lattice builds such
- * a record from a cube's sizes and the first and last x and y.
+ * each new row, copies the values and reports progress through after_row. grid_on_lattice compares
+ * the ends of both axes within a small fraction of a step; an axis of one node borrows the step of
+ * the other axis. cube_lattice builds such a record from a cube's sizes and the first and last x
+ * and y.
  */
 #include "editing/regrid.h"
 
@@ -41,21 +43,43 @@
 
 namespace {
 
-// Step of an axis of `count` nodes from `first` to `last`; 0 for one node.
-double axis_step(double first, double last, int count)
+// One axis of a lattice: `count` nodes spread evenly from `first` to `last`.
+struct Axis
 {
-    return count > 1 ? (last - first) / (count - 1) : 0.0;
+    double first = 0, last = 0;
+    int count = 0;
+
+    // Step between neighbouring nodes; 0 for one node.
+    double step() const { return count > 1 ? (last - first) / (count - 1) : 0.0; }
+};
+
+// How far an end of `axis` may lie from its counterpart and still be the
+// same place: kNodeTolerance of a step. An axis of one node has no step of
+// its own and takes that of `other`, the second axis of the same lattice (as
+// compare_nodes does); a lattice of one node has no step, so it gives 0.
+double end_tolerance(const Axis& axis, const Axis& other)
+{
+    const double step = axis.count > 1 ? axis.step() : other.step();
+    return kNodeTolerance * std::fabs(step);
 }
 
-// Source index of a new node at `position` on an old axis starting at
-// `first` with `step` and `count` nodes: the nearest node, half a step up.
-int source_index(double position, double first, double step, int count)
+// True when both ends of `a` lie within `tolerance` of those of `b`; an end
+// that is NaN never does.
+bool same_ends(const Axis& a, const Axis& b, double tolerance)
 {
-    if (count <= 1 || step == 0.0 || !std::isfinite(step))
+    return std::fabs(a.first - b.first) <= tolerance && std::fabs(a.last - b.last) <= tolerance;
+}
+
+// Source index of a new node at `position` on the old axis `from`: the
+// nearest node, half a step up.
+int source_index(double position, const Axis& from)
+{
+    const double step = from.step();
+    if (from.count <= 1 || step == 0.0 || !std::isfinite(step))
         return 0;
     // Half a step is added before truncating, so with first 0, step 10 and five nodes a position
     // of 14 gives 1.9 and node 1, 15 gives 2.0 and node 2, -20 gives 0, and 100 gives node 4.
-    return clamp_index((position - first + step / 2) / step, count);
+    return clamp_index((position - from.first + step / 2) / step, from.count);
 }
 
 }  // namespace
@@ -75,28 +99,26 @@
         return false;
     GridGeometry::from_record(new_params, to);
 
-    const int old_nx = static_cast<int>(cols);
-    const int old_ny = static_cast<int>(rows);
-    // The old steps come from the field's counts, so the old record's span is spread over the
-    // actual columns and rows.
-    const double sx = axis_step(from.x_first, from.x_last, old_nx);
-    const double sy = axis_step(from.y_first, from.y_last, old_ny);
+    // The old axes take the field's counts, so the old record's span is spread over the actual
+    // columns and rows.
+    const Axis from_x{from.x_first, from.x_last, static_cast<int>(cols)};
+    const Axis from_y{from.y_first, from.y_last, static_cast<int>(rows)};
 
     const int nx = static_cast<int>(to.nx);
     const int ny = static_cast<int>(to.ny);
-    const double dx = axis_step(to.x_first, to.x_last, nx);
-    const double dy = axis_step(to.y_first, to.y_last, ny);
+    const double dx = Axis{to.x_first, to.x_last, nx}.step();
+    const double dy = Axis{to.y_first, to.y_last, ny}.step();
 
     // Source columns are the same for every row.
     std::vector<int> column_of(static_cast<std::size_t>(nx));
     for (int i = 0; i < nx; ++i)
-        column_of[static_cast<std::size_t>(i)] = source_index(i * dx + to.x_first, from.x_first, sx, old_nx);
+        column_of[static_cast<std::size_t>(i)] = source_index(i * dx + to.x_first, from_x);
 
     // The result is built apart from `out`, which changes only on success, so a false return
     // leaves `out` as it was.
     field2D result(static_cast<std::size_t>(ny), std::vector<double>(static_cast<std::size_t>(nx)));
     for (int j = 0; j < ny; ++j) {
-        const int J = source_index(j * dy + to.y_first, from.y_first, sy, old_ny);
+        const int J = source_index(j * dy + to.y_first, from_y);
         const std::vector<double>& from_row = grid[static_cast<std::size_t>(J)];
         std::vector<double>& to_row = result[static_cast<std::size_t>(j)];
         for (int i = 0; i < nx; ++i)
@@ -122,13 +144,15 @@
     if (rows != static_cast<std::size_t>(ny) || cols != static_cast<std::size_t>(nx) ||
         !grid_has_shape(grid, rows, cols))
         return false;
-    // With a single node the step and so the tolerance are 0, and the bounds must match exactly.
-    const double tolerance_x = kNodeTolerance * std::fabs(axis_step(to.x_first, to.x_last, nx));
-    const double tolerance_y = kNodeTolerance * std::fabs(axis_step(to.y_first, to.y_last, ny));
-    return std::fabs(from.x_first - to.x_first) <= tolerance_x &&
-           std::fabs(from.x_last - to.x_last) <= tolerance_x &&
-           std::fabs(from.y_first - to.y_first) <= tolerance_y &&
-           std::fabs(from.y_last - to.y_last) <= tolerance_y;
+    // The field has the new counts here, so both lattices share them.
+    const Axis from_x{from.x_first, from.x_last, nx};
+    const Axis from_y{from.y_first, from.y_last, ny};
+    const Axis to_x{to.x_first, to.x_last, nx};
+    const Axis to_y{to.y_first, to.y_last, ny};
+    // A single row is placed as finely as its columns and a single column as finely as its rows.
+    // With one node in all the tolerance is 0, and the bounds must match exactly.
+    return same_ends(from_x, to_x, end_tolerance(to_x, to_y)) &&
+           same_ends(from_y, to_y, end_tolerance(to_y, to_x));
 }
 
 std::vector<double> cube_lattice(const vector3D& cube, const std::vector<double>& x, const std::vector<double>& y)
